The test peer's `--listen` mode reports "WM_KIVO" and ignores any other broadcast, so a test cannot check that a hidden window in another process hears a different registered message, or hears several in order. Let the caller give message names after `--listen`. The peer should then report those messages in place of "WM_KIVO", starting each line with the name as it was given, followed by wParam and lParam. A name that cannot be registered should end the process with status 2 before "ready". Plain `--listen` must keep its current output, because existing tests may read it.

In `--listen` mode the process makes a hidden window that hears broadcasts, prints "ready", and then prints one line for each message it recognises. The recognition is a single comparison: `WndProc` returns at once unless `message.Msg` equals `FKivo`, which is fixed to the number registered for "WM_KIVO". Nothing on the command line can change that, because `main` only enters `Listen` when `argc` is exactly 2.

That limits what a test can observe. `HearBroadcasts` promises that posts to `HWND_BROADCAST` reach a message window whichever message is posted, but this peer can only confirm it for one message. A test that broadcasts something neutral, or that broadcasts two different messages and wants to see their order, gets no output for anything except "WM_KIVO". It cannot tell a message that was delivered and ignored from one that was never delivered.

The simplest way to remove the limit would be to print every message the window receives. I decide against that, because plain `--listen` would then print lines for messages that a reader of its output does not expect, and those lines would carry no hint of which message they describe. Letting the test name the messages keeps the output predictable. It also fits how these messages work: `RegisterWindowMessageA` derives the number from the name, so the peer and the test agree on the number as soon as they agree on the name.

With several messages in play, "wParam lParam" alone is ambiguous, so each line needs the message name in front. I print the name rather than the number, since a test can compare it directly with the argument it passed. The prefix appears only when names are given. Without names the listener hears "WM_KIVO" and prints the two numbers exactly as it does now, so a test that already parses that output is unaffected. The listener therefore takes a flag when it is constructed that says whether names are shown, and it keeps a small vector of number and name pairs. The name pointers come from `argv` or from a string literal, and both outlive the message loop, so there is no need to copy the strings.

An unusable name needs care. `RegisterWindowMessageA` returns 0 for an empty name or one longer than 255 bytes, and 0 is also the value of `WM_NULL`. If I stored that number, the listener would wait for the wrong message and the test would simply hang or time out. So a result of 0 is treated as a bad argument, and the process returns 2, the status `main` already uses for a wrong argument count. This happens before the window is made and before "ready" is printed, so a test waiting for "ready" sees the output end instead.

Names are compared without regard to ASCII case when they are registered, so "wm_kivo" and "WM_KIVO" have the same number. If a test passes both, the lookup returns the first match, and each message still gives one line, under the spelling that came first. The line uses the spelling from the command line and not a normalised one, which is the form the test knows.

Two inputs show the difference. With plain `--listen` and a broadcast of "WM_KIVO" with wParam 5 and lParam 7, the present code prints "5 7", and the new code prints "5 7" as well. With `--listen KIVO_TEST_ADD WM_KIVO`, `argc` is 4, so the present code skips `Listen`, reaches the `argc != 2` check and returns 2 without any output. The new code prints "ready"; a broadcast of "KIVO_TEST_ADD" with 1 and 2 then gives "KIVO_TEST_ADD 1 2", and the "WM_KIVO" broadcast gives "WM_KIVO 5 7".

In `main`, the condition becomes `argc >= 2`, and the arguments after `--listen` are passed on. The ordinary mode is still guarded by `argc != 2`, so a class name followed by extra arguments is refused as before. The comment at the top of the program describes the command line and the output format, so it has to describe the names, the prefix and the exit status too. The only new header is `<vector>`.

A test should pin down four things: that plain `--listen` still prints two numbers per message, that two named messages are reported in the order they were broadcast, that "WM_KIVO" is ignored when it is not among the names given, and that an empty name gives status 2 with no "ready". The order check should post both broadcasts from one thread, so that the expected order is well defined.

@@ -10,9 +10,13 @@
 // With `--listen` it makes no top-level window but a hidden one that hears
 // broadcasts, prints "ready", then one line "wParam lParam" for each
 // "WM_KIVO" it hears, as a client made before the player would.
+// Message names given after `--listen` are heard in place of "WM_KIVO", and
+// each line then begins with the name as given: "name wParam lParam". A name
+// that cannot be registered ends the process with 2 before it is "ready".
 #include <cstdio>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/win/Messages.h"
 
@@ -47,17 +51,52 @@
 
 class TListener {
  public:
+  // With `showNames`, each line begins with the name of the message heard.
+  explicit TListener(bool showNames) : FShowNames(showNames) {}
+
+  // Hears the message of that name from now on; false for a name that
+  // cannot be registered.
+  bool Hear(const char* name) {
+    const UINT number = RegisterWindowMessageA(name);
+    if (number == 0) return false;
+    FHeard.push_back({number, name});
+    return true;
+  }
+
   void WndProc(TMessage& message) {
-    if (message.Msg != FKivo) return;
+    const char* name = NameOf(message.Msg);
+    if (name == nullptr) return;
+    if (FShowNames) std::printf("%s ", name);
     std::printf("%lu %ld\n", static_cast<unsigned long>(message.WParam),
                 static_cast<long>(message.LParam));
     std::fflush(stdout);
   }
-  UINT FKivo = RegisterWindowMessageA("WM_KIVO");
+
+ private:
+  struct THeard {
+    UINT Number;
+    const char* Name;
+  };
+
+  // The name under which a message is heard, or null for any other one.
+  const char* NameOf(UINT number) const {
+    for (const THeard& heard : FHeard) {
+      if (heard.Number == number) return heard.Name;
+    }
+    return nullptr;
+  }
+
+  bool FShowNames;
+  std::vector<THeard> FHeard;
 };
 
-int Listen() {
-  TListener listener;
+// Hears the messages of the given names, or "WM_KIVO" when there are none.
+int Listen(int count, char** names) {
+  TListener listener(count > 0);
+  if (count == 0 && !listener.Hear("WM_KIVO")) return 2;
+  for (int i = 0; i < count; ++i) {
+    if (!listener.Hear(names[i])) return 2;
+  }
   const HWND window = AllocateHWnd(TWndMethod(&listener, &TListener::WndProc));
   if (!HearBroadcasts(window)) return 1;
   std::printf("ready\n");
@@ -70,7 +109,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--listen") return Listen();
+  if (argc >= 2 && std::string_view(argv[1]) == "--listen") return Listen(argc - 2, argv + 2);
   if (argc != 2) return 2;
   TPeer peer;
   const HWND window = CreateTopLevelWindow(argv[1], "peer", TWndMethod(&peer, &TPeer::WndProc));
